The lookup benchmark only times `find` for ids that exist, so a slowdown for ids that no layer has would go unnoticed. Also report how the string table compares with the flat hash map on absent ids, for both table shapes, without affecting the exit code.

`main` times lookups in two rows, one for 48 ids in four layers and one for 10,000 ids in one layer. Both go through `find_in`, whose subject uses `StringTable::find`. That function throws when an id is missing, so these rows can only ask for ids that exist. A miss takes a different way through a hash table: no entry matches, and the search has to prove that the id is absent. The present rows say nothing about that cost.

I give misses a comparison of their own, `miss_in`, instead of mixing absent ids into `find_in`. A mixed row would blur two costs into one ratio and change what the existing rows mean. The subject has to be `find_or_null`, because with `find` I would be timing exceptions. The peer is `contains` on the same flat map. I know of no measured ratio to hold the table to, so the goal is 0. The harness treats that as a row that only informs, so the exit code cannot change because of it.

The ids come from the same `look_up` object, whose `ids` probably all exist in its map. After building it, the draw step replaces each id with random 32-bit numbers for as long as the map contains it. If the map has id 7 and a slot of `ids` holds 7, that slot is drawn again until it holds an id that the map lacks. With at most 10,000 ids out of about 4.3 billion, a second attempt is rare. The number of ids asked for stays as `look_up` made it.

Each participant counts the ids that it finds. The timed run keeps that count so that the work cannot be dropped, and the check expects it to be 0. If the table wrongly returned an entry for one absent id, the count would be 1 and the harness would end the process. A table that finds nothing at all would pass this check, so correct hits still have to be pinned down by the `find` rows. The report gains two rows, and the existing `find` calls stay as they are.

@@ -174,6 +174,31 @@
             .subject = asks("StringTable::find", by_table),
             .peers = {asks("boost::unordered_flat_map", by_map)},
             .draw = [=](random_source& random) { *drawn = std::make_unique<look_up>(random, count, layers); }};
+}
+
+/// Asks a table and a map of the same entries for ids that neither has; without a goal, the row only informs.
+bench::comparison miss_in(std::string work, std::size_t count, std::size_t layers)
+{
+    const auto drawn = std::make_shared<std::unique_ptr<look_up>>();
+    const auto in_table = [](const look_up& in, std::uint32_t id) { return in.table.find_or_null(id) != nullptr; };
+    const auto in_map = [](const look_up& in, std::uint32_t id) { return in.map.contains(id); };
+    const auto asks = [&](std::string name, auto has) {
+        const auto found = [drawn, has] {
+            return std::ranges::count_if((*drawn)->ids, [&](std::uint32_t id) { return has(**drawn, id); });
+        };
+        return bench::participant{std::move(name), [found] { bench::keep(found()); }, [found] { return found() == 0; }};
+    };
+    return {.work = std::move(work),
+            .goal = 0,
+            .subject = asks("StringTable::find_or_null", in_table),
+            .peers = {asks("boost::unordered_flat_map", in_map)},
+            .draw = [=](random_source& random) {
+                *drawn = std::make_unique<look_up>(random, count, layers);
+                // Draws each id anew until it is one that the map does not have.
+                for (std::uint32_t& id : (*drawn)->ids)
+                    while ((*drawn)->map.contains(id))
+                        id = static_cast<std::uint32_t>(random());
+            }};
 }
 
 // Constant-id data shared by draw_constants and the participants of text_of_a_constant.
@@ -520,6 +545,8 @@
     bench::report report("Texts");
     report.compare(find_in("find, 48 ids in four layers", 48, 4));
     report.compare(find_in("find, 10,000 ids in one layer", 10'000, 1));
+    report.compare(miss_in("miss, 48 ids in four layers", 48, 4));
+    report.compare(miss_in("miss, 10,000 ids in one layer", 10'000, 1));
     report.compare(text_of_a_constant());
     report.compare(load("load 10,000 entries", 0, ids_beneath::other, 1.35));
     report.compare(load("load 10,000 entries over a layer of 48", 48, ids_beneath::other, 1.35));
